When a proxy command is still running at the end of a session, ending it is untidy. What the shell leaves behind gets a second SIGTERM right after the first, which programs with their own cleaning up may take as an order to quit at once, and it then gets a fresh PROXY_TERM_MS too. After a SIGKILL the whole round is repeated. Please have the command and its process group ended together: one SIGTERM, one PROXY_TERM_MS, one SIGKILL, one bounded last wait. That SIGTERM should also work when our program was started with SIGTERM ignored.

ProxyCommand::finish currently ends a command in two separate stages. The first is written out in finish itself and is only about the shell, which is our child. If the shell is still running, the process group gets SIGTERM, the shell has PROXY_TERM_MS to end, and after that the group gets SIGKILL. The second stage is end_group, which runs after the shell has been reaped. If the group still has a member, it starts again from the beginning with SIGTERM, a wait of PROXY_TERM_MS, SIGKILL and another wait.

The trouble is that both stages signal the same set of processes. kill(-pid, SIGTERM) in finish already reaches everything in the group, not just the shell. When end_group then finds the group still populated, it sends SIGTERM to processes that have had it already. The second stage has no way to know this, because nothing passes from finish to end_group except the pid.

The case where this matters most is an ordinary one. Take a command of two programs joined by a pipe, where one of them catches SIGTERM and needs 200 ms to close down properly. finish sends SIGTERM, and the shell, which has no handler, dies almost at once. The wait on reaped is over within a few milliseconds, end_group sees the program still busy, and it gets a second SIGTERM in the middle of its cleaning up. Many programs treat a second SIGTERM as a demand to leave immediately, so the 200 ms they should have had is lost. With a single SIGTERM for the group, the same program gets its 200 ms undisturbed and the run goes on as soon as the group is gone.

The timing is also longer than it should be. Suppose the shell has a trap and ends 900 ms after SIGTERM, while a background process in the group ignores SIGTERM. At present the shell is reaped at about 900 ms, end_group starts a new PROXY_TERM_MS of 1000 ms, and the SIGKILL comes at about 1900 ms. Under one shared wait the SIGKILL comes at about 1000 ms, whichever member is the slow one.

The path through SIGKILL is worse. If the shell itself ignores SIGTERM, it is killed at about 1000 ms together with its group. If a zombie then stays in the group because its own parent does not reap it, end_group sends SIGTERM, waits 1000 ms, sends SIGKILL and waits 1000 ms more, so finish returns at about 3000 ms. None of those later signals can achieve anything. The contract in the header says that such a member is given up on PROXY_TERM_MS after the SIGKILL, which means about 2000 ms in total, and that is what I want the code to do.

I considered a smaller repair: passing end_group a flag saying that SIGTERM has already been sent, and perhaps another for SIGKILL. That would remove the repeated signals, but not the fresh wait, unless the time already spent were passed along too. Three extra arguments to keep two halves of one procedure in step tell me that the procedure should not be split. The condition to wait for is really a single one: the shell has been reaped and the group has no member left.

So I replace end_group with a small class, CommandGroup, that holds the leader's pid, its wait status and whether it has been reaped. It needs state because the leader's end can be noticed at four points: during the grace period, at the look just before SIGTERM, during the wait after SIGTERM, or after SIGKILL. Whichever one sees it first must keep the status for the others. Once the leader has been reaped, reap does not call waitpid again, so a later look cannot fail with ECHILD or disturb the stored status.

The order of the two tests in all_gone matters. An unreaped process still belongs to its group, so group_gone cannot hold for our own zombie child until waitpid has collected it. leader_ended therefore comes first, and group_gone is only asked once the leader has been reaped. I extend the comment on group_gone to say this, since the new condition depends on it and the function's name does not suggest it.

ProxyEnd::ended must keep its meaning: the command was still running when we ended it. It cannot simply mean that a SIGTERM was sent, because leftovers of a command that finished by itself are sent one as well. CommandGroup::end therefore records whether the leader was still unreaped at the moment of the SIGTERM and returns that. If the shell exits with status 3 within the grace period and leaves a background process behind, finish still reports exited with status 3 and ended false, and the background process still gets its SIGTERM, as before its first and only one.

The grace period itself stays as it is. finish waits only when grace_ms is above 0, and passes true for the argument that lets a stop signal cut the wait short. The present code takes one more look at the child after an unsuccessful wait, so that a command which has just ended is not counted as one we ended. That look is kept, because end begins by testing all_gone, which reaps the leader if it can.

After SIGKILL I keep the blocking waitpid for the leader. Its status is what finish reports, and a killed child of ours is certain to become reapable, so giving up there would leave the caller with an end nobody observed. Only the other members get the bounded wait, because their reaping depends on somebody else. The EINTR loop now stands once, in reap, with the waitpid options as its parameter, instead of twice in finish.

If there is only one SIGTERM, it has to be able to work. An ignored signal stays ignored across exec, so if our program is started with SIGTERM ignored, the spawned shell inherits that, and a POSIX shell cannot undo it with trap. Every command still running at the end that leaves SIGTERM ignored would then use up the full PROXY_TERM_MS and be killed with no chance to clean up. start already sets spawn attributes for the session, so I add POSIX_SPAWN_SETSIGDEF there with a set containing only SIGTERM. Our own disposition is not touched, and the other signals are inherited as before.

That has one visible effect outside finish. In a run started with SIGTERM ignored, a SIGTERM that somebody else sends to the command now ends it, where it had no effect before. I think that is right for a helper whose life is meant to be bounded by ours. The failure path does not change in kind: if setting the default set fails, error is set, the later steps are skipped, and start returns the strerror text as it does for the flags.

A test should pin down the single signal first: a command whose background process appends a line to a file on each SIGTERM and exits a little later should leave exactly one line. A second test can use a shell that ends late on SIGTERM with a background process that ignores it, and check that finish returns well before 1900 ms and leaves nothing in the group. A third should let the shell exit on its own with a leftover in the group and check that ended is false and the status is kept. A fourth should start the program with SIGTERM ignored and check that a plain long-running command ends by signal SIGTERM rather than SIGKILL.

@@ -49,19 +49,55 @@
     }
 }
 
-// Whether process group group has no member left.
+// Whether process group group has no member left. A process that has ended stays a member until
+// it is reaped, a child of our own included.
 bool group_gone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// SIGTERM to the group, and SIGKILL when it has not gone within PROXY_TERM_MS.
-void end_group(pid_t group) {
-    if (group_gone(group)) return;
-    kill(-group, SIGTERM);
-    if (wait_until([group] { return group_gone(group); }, PROXY_TERM_MS, false)) return;
-    kill(-group, SIGKILL);
-    // A member that its own parent does not reap stays a zombie in the group: give up on it
-    // after a while rather than wait for ever.
-    wait_until([group] { return group_gone(group); }, PROXY_TERM_MS, false);
-}
+// The processes of one command while it is being ended: the leader (the shell, our child, whose
+// pid is the number of its process group too) and whatever else is in the group.
+class CommandGroup {
+public:
+    explicit CommandGroup(pid_t leader_pid) : leader(leader_pid) {}
+
+    // Whether the leader has ended; it is reaped at the first look that finds it so.
+    bool leader_ended() { return reap(WNOHANG); }
+
+    // The leader's wait status, once it has been reaped.
+    int leader_status() const { return status; }
+
+    // Ends the leader and the rest of the group together: one SIGTERM, and one SIGKILL when any
+    // of them is left PROXY_TERM_MS later. The leader has been reaped when this returns. Whether
+    // the leader was still running when the SIGTERM was sent.
+    bool end() {
+        const auto all_gone = [this] { return leader_ended() && group_gone(leader); };
+        if (all_gone()) return false;
+        const bool was_running = !reaped;
+        kill(-leader, SIGTERM);
+        if (wait_until(all_gone, PROXY_TERM_MS, false)) return was_running;
+        kill(-leader, SIGKILL);
+        reap(0);
+        // A member that its own parent does not reap stays a zombie in the group: give up on it
+        // after a while rather than wait for ever.
+        wait_until(all_gone, PROXY_TERM_MS, false);
+        return was_running;
+    }
+
+private:
+    // waitpid on the leader with options, unless it has been reaped: whether it has been now.
+    bool reap(int options) {
+        if (reaped) return true;
+        pid_t result;
+        do {
+            result = waitpid(leader, &status, options);
+        } while (result < 0 && errno == EINTR);
+        reaped = result != 0;
+        return reaped;
+    }
+
+    pid_t leader;
+    int status = 0;
+    bool reaped = false;
+};
 
 ProxyEnd end_of(int status) {
     ProxyEnd end;
@@ -121,12 +157,20 @@
                                port_text.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
     int error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
         error = posix_spawnattr_init(&attributes);
         if (error == 0) {
-            // A session of its own: no controlling terminal, and a process group to end.
-            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            // A session of its own: no controlling terminal, and a process group to end. SIGTERM
+            // at its default: the command would inherit it ignored from a program started so,
+            // and finish() could then only kill it.
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+            if (error == 0)
+                error = posix_spawnattr_setflags(&attributes,
+                                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
             if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, far_end, 0);
             if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, far_end, 1);
             if (error == 0)
@@ -147,32 +191,13 @@
 ProxyEnd ProxyCommand::finish(int32_t grace_ms) {
     ProxyEnd end;
     if (pid <= 0) return end;
-    int status = 0;
-    const auto reaped = [this, &status] {
-        pid_t result;
-        do {
-            result = waitpid(pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        return result != 0;
-    };
-    bool done = grace_ms > 0 && wait_until(reaped, grace_ms, true);
-    if (!done) {
-        done = reaped();
-        if (!done) {
-            end.ended = true;
-            kill(-pid, SIGTERM);
-            if (!wait_until(reaped, PROXY_TERM_MS, false)) {
-                kill(-pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }
-        }
-    }
-    const bool ours = end.ended;
-    end = end_of(status);
+    CommandGroup group(pid);
+    if (grace_ms > 0) wait_until([&group] { return group.leader_ended(); }, grace_ms, true);
+    // The command if it still runs, and what it started and left behind in its group (the
+    // group's number stays taken while any member is left, its leader reaped or not).
+    const bool ours = group.end();
+    end = end_of(group.leader_status());
     end.ended = ours;
-    // What it started and left behind in its group (its session's leader has been reaped: the
-    // group's number stays taken while any member is left).
-    end_group(pid);
     pid = -1;
     return end;
 }
